The automaton tests misbehave when the construction they check is wrong. Following a move that backtracks reads the state table at index -1, so a regression can crash the test program. In `StatesAreNotSharedBetweenEntries`, a missing `'y'` move in the first entry even passes as a valid state number. The binding tests read action and binding records that may be absent, and an exception inside the large-stack thread ends the process. Each of these situations should show up as an ordinary failure of the test concerned, with the existing checks kept and the walking and thread behaviour itself tested.

These tests exist to catch a wrong automaton, so what they do when the automaton is wrong matters as much as what they do when it is right. At present several of them behave well only in the second case. They take a number out of the construction's result and use it as an index before anything has established that it is a valid index.

The clearest case is `target`. It looks up the move and calls `EXPECT_FALSE(mv.backtrack())`, but `EXPECT_FALSE` is non-fatal, so execution continues to `b.states[(size_t)mv.target]`. A backtrack is a negative target, -1 by default, and the cast turns it into the largest `size_t` value. The read is then undefined behaviour, and a crash there can hide the results of the tests that would have run afterwards.

There is a second hole on the way into the same function. A Perform state carries an action and tags, and the header describes the 257 moves as belonging to Shift states only. If `target` is asked to follow a character from a Perform state, indexing `moves` is probably already out of bounds, before the backtrack expectation is reached.

Some tests bypass the helper altogether. `SameTextSelectsTheEarlierClause` reads `.move.target` directly and passes the result on as a state number. If `'a'` backtracked from the initial state, `s1` would be -1, and `target` would start by indexing the table with it.

`StatesAreNotSharedBetweenEntries` is worse, because there a wrong result can pass. `ya` is read raw and then checked only with `EXPECT_LT(ya, first_b)`. Suppose the first entry lost its `'y'` move, so that `ya` is -1, while `first_b` is some positive number such as 3. Then -1 is less than 3 and the expectation holds, although there is no state to compare at all. With a checked lookup, the same automaton stops the test at the line that computes `ya`, with a message saying that the state backtracks on code 121.

I want one place that decides whether a number names a state, and one that decides whether a character leads anywhere. `state_at` does the first: it rejects negative numbers and numbers at or beyond `b.states.size()`. `target_number` does the second: it rejects Perform states and backtracks, and returns the number. `target` then combines the two, so its present callers keep their form and still receive a reference into `b.states`.

The failure has to leave a function that returns a value, which rules out the `ASSERT_` macros, since they need a `void` function. Returning a dummy state after `ADD_FAILURE` is possible, but the test would then go on to check the dummy and print misleading follow-up failures. Throwing `std::out_of_range` avoids both problems. By default GoogleTest catches an exception that escapes a test body, reports its `what()` text as a failure of that test and moves on to the next one. The file already depends on exceptions through `EXPECT_THROW`, so this asks nothing new of the build.

Take the definition `rule main = parse 'a' { 0 }` as an example. From the initial state, `'a'` leads to a Perform state, and the new code returns it as before. On `'b'` the initial state backtracks: today that records a failure and then indexes with -1, while the new code throws before touching the table. Following `'a'` again from the Perform state also throws, whatever its `moves` vector holds, because `perform` is tested first. I pin all three outcomes in one test, together with state numbers -1 and `b.states.size()`, which are the two bounds of `state_at`.

The walk in `EveryStateSlotIsFilledAndEntriesNumberAfterEachOther` already skips backtracks, but it trusts every other target and also the initial number. If `second` were -1, `EXPECT_GE(s, second)` would compare -1 with itself and hold, and the loop would then index the table. Going through `state_at` closes that case and also catches a target beyond the end of the table. The expectations about numbering and the total of 6 states stay as they are.

The binding tests have the same weakness on a different structure. `AbsentOptionalBindingErasesItsStartCellOnly` does assert that `env` has one element, but it reads `auto_actions[0]` before knowing that there is an action. `StaticallyPlacedBindingsNeedNoMemory` reads both `auto_actions[0]` and `env[0]` unguarded. Here we are directly in a test body, so fatal assertions are the natural tool. The single `as x` in its definition means that exactly one binding is the right count to require.

The large-stack test fails differently. `build_long_string` runs as a thread's start function, and an exception that leaves it calls `std::terminate`, which takes the whole test program down. GoogleTest's own catching does not help, because it surrounds the test body on the main thread. The result of `pthread_attr_setstacksize` is also ignored, so a refused size would leave the build on a default stack, where a sequence of 20000 characters might overflow.

I move the thread handling into a function that takes the definition text, stores any exception in a `std::exception_ptr` and rethrows it after the join. Keeping the exception, and not just its message, preserves its type, so a test can state which error it expects. A refused stack size or a failed thread creation becomes a `std::system_error` carrying the error number, which takes over from the present assertion on `pthread_create`. The attribute object is destroyed before that check, so it is released on the failure path as well; a created thread no longer needs it.

With the valid long string, the function returns 20001, the same count that the test expects now. For an error I use `rule = parse 'a' { 0 }`, where the rule has no name. The parser's header promises `Parse_error` for a syntax error, so today that text would terminate the process from inside the thread, and afterwards the exception reaches the calling thread with its type intact. A small malformed definition is enough here, since the point is the way back from the thread and not the construction.

I leave the direct uses of `b.entries[0]` in the single-rule tests alone, since an entry record per rule is a more basic property than the ones at issue here. The two-entry sharing test does get a size assertion, because it compares two records. No existing expectation about the automaton is weakened: the same properties are still required, and the tests now also require that the states and records they talk about exist.

@@ -5,6 +5,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "lexgen/lexgen.h"
 #include "lexgen/parser.h"
@@ -28,10 +32,43 @@
   return b;
 }
 
+// The state of a number. Here and in target_number, a wrong automaton
+// throws, which fails the running test, and never indexes outside a table.
+const automata& state_at(const built& b, int state) {
+  if (state < 0 || (size_t)state >= b.states.size())
+    throw std::out_of_range("state " + std::to_string(state) + " is not one of the " +
+                            std::to_string(b.states.size()) + " states");
+  return b.states[(size_t)state];
+}
+
+// The number of the state that c leads to.
+int target_number(const built& b, int state, char c) {
+  const automata& from = state_at(b, state);
+  const size_t code = (unsigned char)c;
+  if (from.perform || code >= from.moves.size())
+    throw std::out_of_range("state " + std::to_string(state) + " has no move on code " + std::to_string(code));
+  const auto& mv = from.moves[code].move;
+  if (mv.backtrack())
+    throw std::out_of_range("state " + std::to_string(state) + " backtracks on code " + std::to_string(code));
+  return mv.target;
+}
+
 const automata& target(const built& b, int state, char c) {
-  const auto& mv = b.states[(size_t)state].moves[(unsigned char)c].move;
-  EXPECT_FALSE(mv.backtrack());
-  return b.states[(size_t)mv.target];
+  return state_at(b, target_number(b, state, c));
+}
+
+TEST(Automaton, WalkingOutOfTheTableThrows) {
+  built b = build("rule main = parse 'a' { 0 }");
+  int start = b.entries[0].auto_initial_state.first;
+  int after_a = target_number(b, start, 'a');
+  EXPECT_EQ(&target(b, start, 'a'), &state_at(b, after_a));
+  // A backtrack, then a state that performs its action and has no moves.
+  EXPECT_THROW(target(b, start, 'b'), std::out_of_range);
+  EXPECT_TRUE(state_at(b, after_a).perform);
+  EXPECT_THROW(target(b, after_a, 'a'), std::out_of_range);
+  // The numbers just outside the table.
+  EXPECT_THROW(state_at(b, -1), std::out_of_range);
+  EXPECT_THROW(state_at(b, (int)b.states.size()), std::out_of_range);
 }
 
 TEST(Automaton, LongestMatchRemembersAndContinues) {
@@ -53,7 +90,7 @@
 
 TEST(Automaton, SameTextSelectsTheEarlierClause) {
   built b = build("rule main = parse \"ab\" { 0 } | ['a'-'z']+ { 1 }");
-  int s1 = b.states[(size_t)b.entries[0].auto_initial_state.first].moves['a'].move.target;
+  int s1 = target_number(b, b.entries[0].auto_initial_state.first, 'a');
   const automata& s2 = target(b, s1, 'b');
   ASSERT_FALSE(s2.perform);
   EXPECT_TRUE(s2.trans.remember);
@@ -72,7 +109,7 @@
     if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
     seen.push_back(s);
     EXPECT_GE(s, second) << "state " << s << " of the first entry reused by the second";
-    for (const auto& m : b.states[(size_t)s].moves)
+    for (const auto& m : state_at(b, s).moves)
       if (!m.move.backtrack()) todo.push_back(m.move.target);
   }
   EXPECT_EQ((int)b.states.size(), 6);
@@ -85,13 +122,14 @@
   built b = build(
       "rule a = parse ('x'* as v) 'y' { v }\n"
       "and b = parse 'y' { 0 }");
+  ASSERT_EQ(b.entries.size(), 2u);
   int first_b = b.entries[1].auto_initial_state.first;
-  int ya = b.states[(size_t)b.entries[0].auto_initial_state.first].moves['y'].move.target;
-  int yb = b.states[(size_t)first_b].moves['y'].move.target;
+  int ya = target_number(b, b.entries[0].auto_initial_state.first, 'y');
+  int yb = target_number(b, first_b, 'y');
   EXPECT_LT(ya, first_b);
   EXPECT_GE(yb, first_b);
-  EXPECT_TRUE(b.states[(size_t)yb].perform);
-  EXPECT_TRUE(b.states[(size_t)yb].tags.empty());
+  EXPECT_TRUE(state_at(b, yb).perform);
+  EXPECT_TRUE(state_at(b, yb).tags.empty());
   EXPECT_EQ(b.entries[1].auto_mem_size, 0);
 }
 
@@ -115,6 +153,7 @@
       if (t.kind == Lexgen::tag_action_kind::EraseTag) erased = true;
   }
   EXPECT_TRUE(erased);
+  ASSERT_FALSE(b.entries[0].auto_actions.empty());
   const auto& env = b.entries[0].auto_actions[0].env;
   ASSERT_EQ(env.size(), 1u);
   EXPECT_TRUE(env[0].second.optional);
@@ -130,7 +169,10 @@
 
 TEST(Automaton, StaticallyPlacedBindingsNeedNoMemory) {
   built b = build("rule main = parse (\"ab\" as x) 'c' { x }");
-  const auto& info = b.entries[0].auto_actions[0].env[0].second;
+  ASSERT_FALSE(b.entries[0].auto_actions.empty());
+  const auto& env = b.entries[0].auto_actions[0].env;
+  ASSERT_EQ(env.size(), 1u);
+  const auto& info = env[0].second;
   EXPECT_EQ(info.start, (Lexgen::tag_addr{{Lexgen::tag_base_kind::Start, 0}, 0}));
   EXPECT_EQ(info.end, (Lexgen::tag_addr{{Lexgen::tag_base_kind::Start, 0}, 2}));
   EXPECT_EQ(b.entries[0].auto_mem_size, 0);
@@ -164,23 +206,47 @@
 }
 
 // The program runs the reader and the construction on a large stack of
-// their own; so does this test (a long string is one deep sequence).
-void* build_long_string(void* states) {
-  std::string text = "rule main = parse \"" + std::string(20000, 'a') + "\" { 0 }";
-  *static_cast<int*>(states) = (int)build(text).states.size();
+// their own; so do these tests (a long string is one deep sequence). An
+// exception may not leave the thread: it is kept for the caller.
+struct threaded_build {
+  std::string text;
+  int states = 0;
+  std::exception_ptr error;
+};
+
+void* run_threaded_build(void* arg) {
+  auto& tb = *static_cast<threaded_build*>(arg);
+  try {
+    tb.states = (int)build(tb.text).states.size();
+  } catch (...) {
+    tb.error = std::current_exception();
+  }
   return nullptr;
 }
 
-TEST(Automaton, LongSequencesOnTheProgramsStack) {
+// The count of states of the definition; throws what its build threw.
+int count_states_on_large_stack(const std::string& text) {
+  threaded_build tb;
+  tb.text = text;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, (size_t)256 << 20);
-  pthread_t th;
-  int states = 0;
-  ASSERT_EQ(pthread_create(&th, &attr, build_long_string, &states), 0);
+  pthread_t th{};
+  int err = pthread_attr_setstacksize(&attr, (size_t)256 << 20);
+  if (err == 0) err = pthread_create(&th, &attr, run_threaded_build, &tb);
+  pthread_attr_destroy(&attr);
+  if (err != 0) throw std::system_error(err, std::generic_category(), "thread with a large stack");
   pthread_join(th, nullptr);
-  pthread_attr_destroy(&attr);
-  EXPECT_EQ(states, 20001);
+  if (tb.error) std::rethrow_exception(tb.error);
+  return tb.states;
+}
+
+TEST(Automaton, LongSequencesOnTheProgramsStack) {
+  std::string text = "rule main = parse \"" + std::string(20000, 'a') + "\" { 0 }";
+  EXPECT_EQ(count_states_on_large_stack(text), 20001);
+}
+
+TEST(Automaton, ErrorsOnTheLargeStackReachTheCaller) {
+  EXPECT_THROW(count_states_on_large_stack("rule = parse 'a' { 0 }"), Parser::Parse_error);
 }
 
 }  // namespace
